When an Add or a Replace from the schedule window changes nothing, the main window stays silent. An Add may give no new row, and a Replace may give no row at all or just the rows that the list already has. No undo step is made in these cases, so the listener can take the action for done, press Undo and lose an earlier, unrelated change. In each of these cases the main window should show a short remark that nothing was added or replaced, naming the list and the reason. Message boxes, undo steps and the returned result stay as they are.

`takeScheduleChoice` has three ways to end without touching a list, and none of them tells the main window anything beyond the list total. An Add can hand `pushAppended` zero records. A Replace can find `choice.records` empty, set `taken.kept` and return. A Replace can also work out rows equal to `list.records()`, in which case the block that calls `pushStep` is skipped.

The silence matters because of what happens when a change does go through. `CommandContext::pushStep` tells the window what was done, and the window's `showStepDone` says that Undo takes it back. After an action without a step, whatever that place showed before is probably still there. A listener who believes the Replace happened and presses Undo takes back the step before it, which may be a deletion or an edit that has nothing to do with the schedule.

The Replace with equal rows is the least clear of the three. Take a DRM list of 12 rows and a choice that gives exactly those 12 rows. Under the present lines the comparison `*records != list.records()` is false, so no step is pushed, and the caller gets `stations` 12 with `kept` false. That is the same result as for a Replace that really changed the list, so the schedule window cannot tell the two apart. With the new lines the comparison is turned round, and the equal case shows "Nothing replaced: DRM List already has the rows it would get" in the main window. The returned value stays as it is.

For Add, take an AM list of 40 rows and two chosen entries that it already holds, so `records` is empty and `duplicates` is 2. At present `room` is 216, `cut` is false and `first(0)` goes to `pushAppended`, which makes no step for no records. Only the total is written. With the new lines `added` is 0 and the window gets "Nothing added: AM List already holds the chosen stations".

`ListWindow` already has the right channel in `showNote`, which is meant for a remark that is no step of its own and appears in the same place as the step text. Another message box would be the obvious alternative, but a modal box for a harmless outcome is too much, and in the limit case it would come on top of the box that is already shown. Setting `kept` for the equal Replace would be another way. However, its declared meaning is a choice that gives no row, so the schedule window would probably say something untrue. I also show no note after a successful step, because it would take the place of the text that offers Undo.

The wording for Add needs care, because several counts can be above zero at once. I check the limit first. `limitReached()` does not prove that the list has 256 rows: a DRM entry split over midnight needs two rows and can fail with one row free. So the text says that the list has no room for the new stations, not that it is full. If `records` is not empty and still nothing is added, `room` must be 0, and the same text fits. The text about stations already held appears only when there are duplicates and `refusedTotal()` is 0. A mix of duplicates and refused entries falls through to "no chosen entry gives %1 a new station", which is true for both sorts.

A Replace needs only two texts, and `records` being empty or not decides between them. The text for equal rows speaks of the rows the list would get, not of everything chosen. That keeps it true when the choice was cut to `MaxListRecords` and the first 256 records match the list. The list name comes from `ListName`, the name used in step texts, so one sentence serves both the DRM and the AM list.

Naming the number of appended records `added` lets the same value decide both what is appended and whether the note is due, so the two cannot drift apart. `cut` keeps its old condition, and the box call keeps its place before the note. The new sentences are source texts in the `ScheduleChoiceCommands` translation context, so until the translation files have them they appear in English. The comment at the top of the file promises one undo step each, so it should mention the remark as well.

A test with a window that records its notes should cover an Add of duplicates alone, an Add of duplicates mixed with refused entries, an Add to a list of 256 rows, a Replace without records and a Replace with equal rows. Each should leave the undo stack's count alone and give exactly one note. An Add and a Replace that do change the list should give no note, and the equal Replace should still return `kept` as false.

@@ -1,5 +1,5 @@
 // Add to and Replace the DRM or AM list: what the schedule window chose, made
-// into one undo step each.
+// into one undo step each, or into a remark where it changes nothing.
 
 #include "commands/ScheduleChoiceCommands.h"
 
@@ -32,6 +32,36 @@
                      .arg(count);
 }
 
+// Why an Add made no step. Without a word the listener could take it for done,
+// and Undo would take back whatever came before it.
+QString nothingAddedText(const ScheduleChoice& choice) {
+    const QString name = ListName(choice.list);
+    // Records that were not added met a list without a free row.
+    if (choice.limitReached() || !choice.records.isEmpty())
+        return QCoreApplication::translate("ScheduleChoiceCommands",
+                                           "Nothing added: %1 has no room for the new stations")
+            .arg(name);
+    if (choice.duplicates > 0 && choice.refusedTotal() == 0)
+        return QCoreApplication::translate("ScheduleChoiceCommands",
+                                           "Nothing added: %1 already holds the chosen stations")
+            .arg(name);
+    return QCoreApplication::translate("ScheduleChoiceCommands",
+                                       "Nothing added: no chosen entry gives %1 a new station")
+        .arg(name);
+}
+
+// Why a Replace made no step: no rows to put in, or the very rows of the list.
+QString nothingReplacedText(const ScheduleChoice& choice) {
+    const QString name = ListName(choice.list);
+    if (choice.records.isEmpty())
+        return QCoreApplication::translate("ScheduleChoiceCommands",
+                                           "Nothing replaced: no chosen entry gives %1 a station")
+            .arg(name);
+    return QCoreApplication::translate("ScheduleChoiceCommands",
+                                       "Nothing replaced: %1 already has the rows it would get")
+        .arg(name);
+}
+
 }  // namespace
 
 void ScheduleChoiceCommands::showScheduleChoiceBoxes(const ScheduleChoice& choice, bool cut) {
@@ -50,9 +80,12 @@
     if (kind == ScheduleChoiceKind::Add) {
         // The choice was made against these very rows; the limit holds all the same.
         const qsizetype room = std::max(0, MaxListRecords - list.count());
+        const qsizetype added = std::min(room, choice.records.size());
         const bool cut = choice.records.size() > room;
-        m_context.pushAppended(list, choice.records.first(std::min(room, choice.records.size())));
+        m_context.pushAppended(list, choice.records.first(added));
         showScheduleChoiceBoxes(choice, cut);
+        // A step that was made has told the window itself.
+        if (added == 0) m_context.window.showNote(nothingAddedText(choice));
         m_context.window.showListTotal();
         return taken;
     }
@@ -63,13 +96,16 @@
         // Unlike a whole schedule, a choice that gives nothing is no reason to
         // empty the list: the listener picked the wrong rows.
         taken.kept = true;
+        m_context.window.showNote(nothingReplacedText(choice));
         m_context.window.showListTotal();
         return taken;
     }
     ListsReplacedStep::Lists after = m_context.snapshot({choice.list});
     auto& records = after.records[static_cast<size_t>(choice.list)];
     records = choice.records.first(std::min<qsizetype>(MaxListRecords, choice.records.size()));
-    if (*records != list.records()) {
+    if (*records == list.records()) {
+        m_context.window.showNote(nothingReplacedText(choice));
+    } else {
         // Named before the rows move into the step.
         const QString name = replaceStepText(choice.list, records->size());
         m_context.pushStep(new ListsReplacedStep(
